When a download attempt fails, the trace doesn't say enough to explain it. Nothing ties a failure to the resource, byte range or attempt it belongs to. An HTTP status other than 200 or 206 and an address that doesn't split both pass without a trace. A stalled body can't be told from one that hit the request's own time limit.

Please make the trace show what was asked, which attempt failed and how long it took, what a refusing server answered, and why and how far into the body a transfer ended. Results and causes must stay the same.

The retry loop in `Execute` knows the most about a failure and says nothing about it. It holds the target, the range, the attempt number and, after `RunAttempt`, the result code and the cause. If the result is not `kDownloadOk`, it either returns or goes on towards the next attempt, and no trace is written at this point. Network failures are probably traced further down as an error code, but such a code alone doesn't say which of several parallel requests it belongs to.

Two failures leave no trace where they are decided. When `SplitRequestUrl` refuses the address, `Execute` sets `BadAddress` with code 0 and returns, so a mistyped list entry looks like a file that was never asked for. When the server answers with a status such as 404 or 416, `RunAttempt` builds the cause and returns `rawStatus`. The answer's headers are lost once the request is closed.

In the body, several different events end in similar causes. A transfer that falls under the stall window's rate gets `NetworkFailure(ERROR_INTERNET_TIMEOUT)`. One that passes the request's own limit gets `WaitFailure`, which from its name and use most likely carries the same time-out code under another kind. Someone who sees only the code can't choose between a crawling host and a caller's short limit. The refusal of a whole resource likewise has two reasons behind a single `ERROR_HTTP_INVALID_SERVER_RESPONSE`.

The facts are spread over three functions, so I let each function trace what it alone knows. `Execute` writes one summary per failed attempt, `RunAttempt` describes a refusing answer, and `ReadBody` gives the reason and the byte counts. Passing a record of the attempt through all three would give a single line, but the private member functions would need new parameters, which means changing the class declaration. Free functions in the anonymous namespace keep the work inside this file.

The attempt summary comes after the check for a cancel and before the decision to retry. At that point `processor->End()` has already had its say, so an attempt that read well but whose processor could not finish is reported as -3 with the processor's own code. A cancelled request produces no summary. That matters because callers also give a request up on purpose through `keepReading`, when a host is too slow, and `ReadBody` returns that as `kDownloadCancelled`. It isn't a failed attempt.

The summary carries the attempt number out of `options.attempts`, the result, the cause's code, the elapsed milliseconds and what was asked. The elapsed time is worth its column: a refused connection takes a moment, while a silent server takes a whole stall window, and the two call for different remedies. It is measured with `GetTickCount64` around `RunAttempt` and `End`, so it does not include the pause between attempts.

What was asked is the server, the port, the path up to its query, and the text from `RangeText`. I use the split target rather than the raw URL because it is what the request is really sent to, after backslashes and dot segments have been settled. The query is left out, since it may hold the caller's parameters and the resource is enough here. `RangeText` comes with the headers already included, shows offsets beyond 4 GiB whole, and gives nothing for a whole resource.

A success after an earlier failure also gets a trace, but a first-attempt success doesn't. Without it, a failure followed by silence could mean either that the retry worked or that the request was abandoned. A healthy download therefore gains no such output, and its only extra cost in `Execute` is building one short string per request and reading the clock before each attempt.

For a refusing answer I read three headers. `Content-Range` is the useful one with status 416, because a server may put the resource's real size there, which shows that the requested offsets belong to another version of the package. `Retry-After` explains a 429 or 503, and `Server` hints at whether a cache or the origin answered. A missing header, or one too long for the buffer, shows as a dash. The query changes neither the cause nor the returned status.

In `ReadBody` each of the failures gets its own reason: a failed read, a rate under the floor, the request's limit, a body that ends early, and the two refusals of a whole resource. Next to the reason stand the bytes delivered and the bytes expected. Delivered means handed to the processor, so bytes of a read that did not complete are not counted. Expected is `length` for a range and otherwise the Content-Length, with 0 when the answer gave none, the same convention `Begin` receives.

There is one quiet case that isn't a failure but can lead to one. If a ranged request is answered with 200, the server sends the resource from its start, and everything before `rangeStart` has to be received and dropped. For a segment deep in a package that can take a very long time while the delivered count stays at 0. I trace the number of bytes to skip, so a later stall with 0 delivered makes sense. With `rangeStart` at 0 there is nothing to skip and nothing is written.

Take a segment of 100000 bytes from offset 5000000 with three attempts, where 61440 bytes have been delivered when the first transfer falls under the floor rate. At present the read loop sets the time-out cause and returns -3, with no word about the rate, the 61440 bytes or the segment. With the change, `ReadBody` writes the rate reason with `61440/100000`. `Execute` then writes `1/3`, `-3`, the time-out code 12002, the elapsed time, and the server, port and path followed by `bytes=5000000-5099999`. The loop still goes on exactly as before.

As a second example, take a ranged request that a server refuses with 416 and the header `Content-Range: bytes */4000000`. Today the branch sets a `ServerAnswer` cause, returns 416 and is silent. Afterwards it writes 416 with `bytes */4000000` and a dash for each absent header, and the summary repeats 416 as result and code. An address that doesn't split still yields `BadAddress` and `kDownloadNothingRequested`, now with its text up to the query in the trace.

A test should first pin down that results and causes are the same as now for a refused status, a short body and a bad address. For the trace, `DebugTrace` also writes to standard output, so a test can capture that and look for `1/2`, the range and the delivered count. It should match on those ASCII parts rather than on the Chinese heads, because standard output is in the ANSI code page and may not be able to represent them. A cancelled request that leaves no attempt summary is the other case worth holding on to.

@@ -100,6 +100,51 @@
     return text.size() == n || text[text.size() - n - 1] == L',' || text[text.size() - n - 1] == L' ';
 }
 
+// An address or a path up to its query: the trace names the resource, not the
+// parameters a caller may send along.
+std::wstring WithoutQuery(const std::wstring& address) {
+    return address.substr(0, address.find_first_of(L"?#"));
+}
+
+// What a request asks for, as the trace names it: server, port, path and the
+// bytes (none for a whole resource).
+std::wstring AskedText(const std::wstring& server, uint16_t port, const std::wstring& path, int64_t rangeStart,
+                       uint32_t length) {
+    return server + L":" + std::to_wstring(port) + WithoutQuery(path) + RangeText(rangeStart, length);
+}
+
+// "<head><attempt>/<attempts>\t<result>\t<cause's code>\t<milliseconds>\t<asked>"
+void TraceFailedAttempt(int32_t attempt, int32_t attempts, int32_t result, const FailureCause& cause,
+                        ULONGLONG tookMs, const std::wstring& asked) {
+    DebugTrace(L"请求尝试失败\t" + IntToText(attempt) + L"/" + IntToText(attempts) + L"\t" + IntToText(result) +
+               L"\t" + IntToText(cause.code) + L"\t" + std::to_wstring(tookMs) + L"\t" + asked);
+}
+
+// One header of the answer for the trace; "-" when it is absent or too long.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+    wchar_t text[128] = {};
+    DWORD size = sizeof(text);
+    if (!::HttpQueryInfoW(request, header, text, &size, nullptr)) return L"-";
+    return text;
+}
+
+// An answer that is neither 200 nor 206, with the headers that help explain
+// it: with 416, Content-Range may tell the size the resource really has.
+void TraceRefusingAnswer(HINTERNET request, int32_t status) {
+    DebugTrace(L"服务器拒绝请求\t" + IntToText(status) +
+               L"\tContent-Range: " + HeaderText(request, HTTP_QUERY_CONTENT_RANGE) +
+               L"\tRetry-After: " + HeaderText(request, HTTP_QUERY_RETRY_AFTER) +
+               L"\tServer: " + HeaderText(request, HTTP_QUERY_SERVER));
+}
+
+// Why a body was not had whole, which the error code alone does not tell, and
+// how far it came: the bytes handed to the processor of those expected (0
+// when the answer gave no length).
+void TraceBodyFailure(const wchar_t* why, uint64_t delivered, uint64_t expected) {
+    DebugTrace(std::wstring(L"正文未取全\t") + why + L"\t" + std::to_wstring(delivered) + L"/" +
+               std::to_wstring(expected));
+}
+
 }  // namespace
 
 struct HttpClient::Target {
@@ -228,6 +273,7 @@
     if (!SplitRequestUrl(url, &target.server, &target.port, &target.path)) {
         // Nothing can be asked of an address that is no URL: the host's fault,
         // never worth another attempt.
+        DebugTrace(L"网址无法解析\t" + WithoutQuery(url));
         *cause = FailureCause(FailureKind::BadAddress, 0);
         return result;
     }
@@ -249,7 +295,9 @@
         if (zero != std::string::npos) body.resize(zero);
     }
 
+    const std::wstring asked = AskedText(target.server, target.port, target.path, rangeStart, length);
     for (int32_t attempt = 1; attempt <= options.attempts; ++attempt) {
+        const ULONGLONG started = ::GetTickCount64();
         result = RunAttempt(target, processor, method, body, rangeStart, length, options, cause);
         // A processor that cannot end well fails an attempt that went well; a
         // failed one keeps its own code and cause.
@@ -258,6 +306,13 @@
             *cause = processor->Failure();
         }
         if (IsCancelled() || result == kDownloadCancelled) break;
+        // A cancel is no failure and is not traced as one. A success is worth
+        // a line only when it closes the story of an earlier failure.
+        if (result != kDownloadOk) {
+            TraceFailedAttempt(attempt, options.attempts, result, *cause, ::GetTickCount64() - started, asked);
+        } else if (attempt > 1) {
+            DebugTrace(L"重试后成功\t" + IntToText(attempt) + L"/" + IntToText(options.attempts) + L"\t" + asked);
+        }
         // A processor that refused the start would refuse again; a failure
         // the network cannot mend (the disk, a missing optional resource) is
         // not worth the next attempt and its pause.
@@ -319,6 +374,7 @@
         return networkFailed(FailureCause(FailureKind::NoConnection, ERROR_INTERNET_CONNECTION_RESET));
     }
     if (rawStatus != 200 && rawStatus != 206) {
+        TraceRefusingAnswer(request.Handle(), rawStatus);
         const bool notThere = rawStatus == 404 || rawStatus == 403 || rawStatus == 410;
         *cause = FailureCause(options.optional && notThere ? FailureKind::Missing : FailureKind::ServerAnswer, rawStatus);
         return rawStatus;
@@ -345,8 +401,16 @@
     // request without Range is a part of something.
     if (!ranged && (rawStatus == 206 ||
                     (!haveLength && !(chunkedWholeAnswers_ && IsChunked(request->Handle()))))) {
+        TraceBodyFailure(rawStatus == 206 ? L"未请求范围却收到206" : L"应答没有长度", 0, contentLength);
         *cause = NetworkFailure(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         return kDownloadFailed;
+    }
+    // For the trace only; 0 when the answer gave no length.
+    const uint64_t expected = ranged ? length : contentLength;
+    // The bytes before the range arrive and are dropped: a long wait with
+    // nothing delivered, which the trace should explain.
+    if (ranged && rawStatus == 200 && rangeStart > 0) {
+        DebugTrace(L"服务器未按范围应答，需跳过字节\t" + std::to_wstring(rangeStart));
     }
     if (!processor->Begin(contentLength)) return kDownloadBeginRefused;
 
@@ -376,15 +440,18 @@
         if (rateLimit_ && got < most) rateLimit_->Refund(most - got);
         if (read == InternetRequest::kCancelled) return kDownloadCancelled;
         if (read == InternetRequest::kFailed) {
+            TraceBodyFailure(L"读取失败", delivered, expected);
             *cause = NetworkFailure(request->Error());
             return kDownloadFailed;
         }
         if (!watch.Count(got)) {
+            TraceBodyFailure(L"低于最低速率", delivered, expected);
             *cause = NetworkFailure(ERROR_INTERNET_TIMEOUT);  // under the stall window's rate
             return kDownloadFailed;
         }
         if (read == InternetRequest::kTimedOut) {
             if (LimitPassed(options)) {
+                TraceBodyFailure(L"超过请求时限", delivered, expected);
                 *cause = WaitFailure(options);
                 return kDownloadFailed;
             }
@@ -411,6 +478,7 @@
     if (IsCancelled()) return kDownloadCancelled;
     // A body that ends early is a failure, never a complete file.
     if ((ranged && delivered < wanted) || (!ranged && haveLength && delivered < contentLength)) {
+        TraceBodyFailure(L"正文提前结束", delivered, expected);
         *cause = NetworkFailure(ERROR_HANDLE_EOF);
         return kDownloadFailed;
     }
